The address limit tests check that chat, opening tables and questions are refused once their allowance is spent, and that the address is forgotten after the window. No test acts again once a window has passed, uses two kinds of action from one address, or compares the action allowances of two addresses. A limiter that gave back too little, or mixed its counts, would still pass. Please cover the full allowance returning after its window, and counts kept apart between kinds, between addresses, and from the name and connection limits. Existing checks must stay as strict.

The existing test for the three kinds of action spends an allowance at one moment, reconnects, and expects a refusal one millisecond later. That proves the limit holds across connections, but it says little about what happens next. The loop also builds a new TAddressLimits for each kind, so one kind's count never meets another kind's count in the same object.

Two plausible mistakes get past this. The first is a single counter shared by all kinds. With the present lines, ten chat lines go into one object and five tables into another, so every ASSERT_TRUE still holds. If both kinds were spent from one address in one object, the shared counter would stand at ten after the chat, and opening tables with a limit of five would get nothing.

The second mistake is treating the window as sliding. The header describes a fixed window of windowMs, so the whole allowance should come back together. For chat, I take one line at 1'000'000 and the other nine at 1'009'999, which is the last millisecond of the ten-second window. At 1'010'001 a fixed window allows ten lines again, while a sliding one would allow a single line, because nine are still recent. The present lines never call TryAction that late, so they cannot tell the two apart. The new test expects limit minus one late in the window and the full limit just after it.

To write these cases I need the kinds in more than one test, so the local struct and its table move to namespace scope. Each kind also gets a named constant, because the names and connections tests each want one particular kind, and the sweep times read better as Chat.WindowMs than as a bare number. The limits and windows keep the values the loop uses today. Copying the anonymous struct into each new test would be the smaller step, but then the same numbers could drift between tests.

The other shared piece is a helper, UseUp, which acts until it is refused and returns how many actions were let through. Comparing that number with the limit catches an allowance that is too small and one that is too large, and a failure prints the actual count. The loop gives up one past the limit, so a limiter that never refuses yields limit plus one and a failed comparison instead of a hang. I prefer this to repeating a counting loop and a separate refusal check in every case.

The existing reconnect test also uses UseUp for its first step. This is no weaker than before: where it asserted that each of the limit's actions succeeds, it now asserts that exactly that many succeed and the next is refused. The refusal after reconnecting stays as it is. The extra refused call at the start time should not disturb the later sweeps, since that test already makes a refused call inside the window and still expects the address to be forgotten at start plus WindowMs.

Counting apart needs its own test. It spends all three kinds from two addresses in one object, at time zero, and expects the full limit each time. The same setup gives a useful check on Sweep. At ten seconds the chat and question windows have passed but the table window has not, so both addresses must still be known. At sixty seconds the last window has passed and neither has a connection, so none should remain. Looking only at the shortest window would fail the first of these checks.

Names and connections are separate limits as well, and their tests already reach the refused state, so one check in each is enough. After the sixth name is refused at ten minutes, the same address should still get its ten chat lines. That chat window is over long before the sweep past the hour, so it should not change how many addresses are known there. After the ninth connection is refused, the address should still get its thirty questions, and the check that closing one connection lets another open follows unchanged.

One boundary needs care. Sweep forgets an address at exactly start plus WindowMs, and TryAction probably renews the window at that same millisecond, but I only infer this from the header and the sweep checks. The renewal test therefore acts one millisecond later, where the window has passed under either reading of the boundary. It is still close enough to catch a window that restarts with later actions. Everything else rests on the header's description of TryAction and Sweep, and no production code has to change.

@@ -4,11 +4,34 @@
 
 namespace {
 
+using TAction = TAddressLimits::TAction;
+
+// The kinds of action, each with its limit per window.
+struct TKind {
+    TAction Action;
+    int Limit;
+    int64_t WindowMs;
+};
+constexpr TKind Chat{TAction::Chat, 10, 10'000};
+constexpr TKind CreateTable{TAction::CreateTable, 5, 60'000};
+constexpr TKind Query{TAction::Query, 30, 10'000};
+constexpr TKind Kinds[] = {Chat, CreateTable, Query};
+
+// Acts until refused and returns how many actions were let through; gives up
+// one past the limit.
+int UseUp(TAddressLimits& limits, const std::string& address, const TKind& kind, int64_t nowMs) {
+    int allowed = 0;
+    while (allowed <= kind.Limit && limits.TryAction(address, kind.Action, kind.Limit, kind.WindowMs, nowMs))
+        ++allowed;
+    return allowed;
+}
+
 TEST(AddressLimits, FiveNewNamesAnHourPerAddressAndForgottenWhenIdle) {
     constexpr int64_t Hour = 3600 * 1000;
     TAddressLimits limits;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(limits.TryNewName("192.0.2.1", i * 1000)) << i;
     EXPECT_FALSE(limits.TryNewName("192.0.2.1", 10 * 60 * 1000));
+    EXPECT_EQ(UseUp(limits, "192.0.2.1", Chat, 10 * 60 * 1000), Chat.Limit) << "names used up leave chat alone";
     EXPECT_TRUE(limits.TryNewName("192.0.2.2", 11 * 60 * 1000)) << "another address has its own five";
     // The first name leaves the hour: one more, and only one.
     EXPECT_TRUE(limits.TryNewName("192.0.2.1", Hour));
@@ -27,6 +50,7 @@
     TAddressLimits limits;
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(limits.TryOpen("a"));
     EXPECT_FALSE(limits.TryOpen("a"));
+    EXPECT_EQ(UseUp(limits, "a", Query, 0), Query.Limit) << "connections used up leave questions alone";
     limits.Closed("a");
     EXPECT_TRUE(limits.TryOpen("a"));
     limits.Closed("unknown"); // harmless
@@ -36,19 +60,11 @@
 // Each kind of count outlives the address's connections for exactly as long
 // as its window, and a sweep forgets it only then.
 TEST(AddressLimits, CountsOutliveReconnectingUntilTheirWindowPasses) {
-    using TAction = TAddressLimits::TAction;
-    const struct {
-        TAction Action;
-        int Limit;
-        int64_t WindowMs;
-    } kinds[] = {
-        {TAction::Chat, 10, 10'000}, {TAction::CreateTable, 5, 60'000}, {TAction::Query, 30, 10'000}};
     int64_t start = 1'000'000;
-    for (auto kind : kinds) {
+    for (const TKind& kind : Kinds) {
         TAddressLimits limits;
         ASSERT_TRUE(limits.TryOpen("a"));
-        for (int i = 0; i < kind.Limit; ++i)
-            ASSERT_TRUE(limits.TryAction("a", kind.Action, kind.Limit, kind.WindowMs, start));
+        ASSERT_EQ(UseUp(limits, "a", kind, start), kind.Limit);
         limits.Closed("a");
         ASSERT_TRUE(limits.TryOpen("a"));
         EXPECT_FALSE(limits.TryAction("a", kind.Action, kind.Limit, kind.WindowMs, start + 1))
@@ -59,6 +75,29 @@
         limits.Sweep(start + kind.WindowMs);
         EXPECT_EQ(limits.AddressesKnown(), 0u) << "forgotten after it";
     }
+}
+
+// A window is fixed: it starts with its first action, and once it has passed
+// the whole allowance is back, however late the rest of it was used.
+TEST(AddressLimits, TheWholeAllowanceReturnsWhenTheWindowPasses) {
+    int64_t start = 1'000'000;
+    for (const TKind& kind : Kinds) {
+        TAddressLimits limits;
+        ASSERT_TRUE(limits.TryAction("a", kind.Action, kind.Limit, kind.WindowMs, start));
+        EXPECT_EQ(UseUp(limits, "a", kind, start + kind.WindowMs - 1), kind.Limit - 1);
+        EXPECT_EQ(UseUp(limits, "a", kind, start + kind.WindowMs + 1), kind.Limit);
+    }
+}
+
+// An address is forgotten only when the longest of its windows has passed.
+TEST(AddressLimits, KindsAndAddressesAreCountedApart) {
+    TAddressLimits limits;
+    for (const char* address : {"a", "b"})
+        for (const TKind& kind : Kinds) EXPECT_EQ(UseUp(limits, address, kind, 0), kind.Limit) << address;
+    limits.Sweep(Chat.WindowMs);
+    EXPECT_EQ(limits.AddressesKnown(), 2u) << "the tables opened still count";
+    limits.Sweep(CreateTable.WindowMs);
+    EXPECT_EQ(limits.AddressesKnown(), 0u);
 }
 
 // A full table forgets nobody early: an address it has no room for is turned
